The offscreen runner refuses to start when the GL context does not offer GL_MESA_framebuffer_flip_y: it logs a fatal line and create returns null, although Mesa is there and can draw. Pictures can then not be rendered without a display on such drivers. The runner should work there too, with each frame laid out as a window lays it out, so that line ends fall on the same pixels. It should still refuse, and say why, when the system offers no way to do that. Where the driver offers the extension, nothing should change.

The runner draws into a framebuffer object with a single RGBA8 renderbuffer. Such an object is bottom first by default, while Mesa keeps a window's rows top first and rasterises them that way. The existing comment in makeFramebuffer gives the consequence: the ends of lines can fall on other pixels. GL_FRAMEBUFFER_FLIP_Y_MESA removes that difference, so loadGl treats GL_MESA_framebuffer_flip_y as a requirement and fails without it.

The extension is a convenience of fairly recent Mesa versions, and a driver whose compatibility context stays at a lower GL version probably does not list it. On such a system everything before that check succeeds: the surfaceless display starts, the context is current and the entry points are loaded. Only the layout of the framebuffer object is missing. Giving up there is stricter than the job needs, because a framebuffer object is not the only thing one can draw into without a display.

The simplest alternative is to skip the flip when it is missing and draw bottom first. That gives a picture, but one whose lines may differ by a pixel from what the window shows, which is exactly what the flip is there to prevent. Turning the projection upside down and reversing the rows at readback would be another way, but the projection probably belongs to the renderer. This runner should not have to teach the renderer about a second orientation.

An EGL pbuffer fits better. To Mesa it is a window-system framebuffer, so its rows are kept and rasterised as a window's are, with no extension involved. GL still addresses row 0 as the bottom row there, as it does in a window, so the readback that turns the rows over should need no second version. The existing context can also use it: it is created with EGL_NO_CONFIG_KHR and is therefore not tied to one configuration. The comment beside eglCreateContext says that nothing is drawn to a surface, and that stops being true, so it has to be reworded.

I keep the framebuffer object as the first choice and take the pbuffer only where the extension is missing. Systems that work today then draw through the same GL calls as before. A configuration stored in the context decides between the two: while pbufferConfig is EGL_NO_CONFIG_KHR, create calls makeFramebuffer and reshape calls glRenderbufferStorage. Otherwise create makes no framebuffer object, and framebuffer 0 stays bound.

The test for the extension needs care. loadGl sets glewExperimental, and with that set GLEW probably derives GLEW_MESA_framebuffer_flip_y from whether the entry points were found, not from what the driver lists. A dispatch library can hand out an entry point for a function that the driver does not support. The flag could then be true while glFramebufferParameteri rejects the parameter, and the frame would quietly be drawn bottom first. I therefore ask glewGetExtension, which goes by the driver's extension list. A system in that state moves from a silently unflipped framebuffer object to the pbuffer, which is the behaviour wanted.

Choosing the configuration has a trap as well. eglChooseConfig treats the colour sizes as minimums and sorts deeper colours first, so the first match for 8 bits per channel may have more than 8. The renderbuffer is GL_RGBA8, and rounding in another depth could change pixel values. So I go through the matches and take the first with exactly 8 bits in red, green, blue and alpha. EGL also places configurations with fewer samples earlier among equal colours, so this does not pick a multisampled one where a plain one exists. If none fits, the start fails with a message that names both the missing extension and the missing pbuffer.

A pbuffer has a fixed size, while the app may ask for a new shape between frames. glRenderbufferStorage can simply be called again, but here a new surface has to replace the old one. I create the new pbuffer and make it current before destroying the previous one. If EGL refuses either step, the old pbuffer stays current, the stored shape is not touched, and reshape logs the EGL error and returns false. That is the same answer reshape already gives for a shape that is too large.

The first pbuffer needs no special handling in create. With a framebuffer object, the renderbuffer likewise has no storage until the first reshape, so the context is already attached to the renderer before there is anything to draw into. Reshaping needs no glViewport call either, since the framebuffer object path makes none and beginFrame receives the width and height. I expect the renderer sets the viewport from those, and that is worth confirming.

The draw buffer does need attention. The context is first made current with no surface, and in that case its default draw and read buffers may not name a buffer of a surface that arrives later. After switching surfaces I ask GL_DOUBLEBUFFER and select GL_BACK or GL_FRONT accordingly for both drawing and reading. Nothing swaps this surface, so what is drawn into the chosen buffer is still there when it is read back.

The size limit changes with the target. largestSide comes from GL_MAX_RENDERBUFFER_SIZE, and a pbuffer configuration states its own EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT. In the pbuffer case I take the smallest of the three, so that the existing size check in reshape reports the limit that really applies. A frame within both sides may still be too much memory, and then eglCreatePbufferSurface fails and the logged refusal covers it.

Take a driver without the extension and a call create(400, 400), which is what the tests use. Today, if GLEW's flag is false, loadGl logs that the context cannot lay out a framebuffer object as a window, and create returns nullptr. With the change, loadGl finds an RGBA8 pbuffer configuration, create returns a runner, and the first reshape makes a 400 by 400 pbuffer current. If the app later asks for 5000 by 300, GL allows 16384 and the configuration states 4096, then largestSide is 4096 and that shape is refused. On a driver that lists the extension, the limit stays 16384 and 5000 by 300 goes to glRenderbufferStorage as it does today.

Cleanup needs one more step. The destructor releases the context from the thread and then destroys it, and the pbuffer should go between those two calls, when it is no longer current. The framebuffer object is already deleted only when its name is not 0, so in the pbuffer case that branch does nothing. The renderer program calls create with its start window's shape and runs an app with a dropped picture, and that use needs no change.

A test should pin down that both targets give the same picture. Mesa can hide an extension through the environment variable MESA_EXTENSION_OVERRIDE with -GL_MESA_framebuffer_flip_y, so the existing offscreen tests can run a second time in a process started that way. The most telling case draws slanted lines and compares every byte between the two targets. A second case should change the shape between frames, so that one pbuffer replaces another, and check the size and the corner pixels.

@@ -1,7 +1,9 @@
 // The offscreen runner: an EGL display on Mesa's surfaceless platform, a legacy
 // (compatibility) GL context current with no surface, and a framebuffer object
-// with one RGBA8 renderbuffer that takes the shape the app asks for. Frames run
-// update, clear, draw as the window's loop does, through the same renderer.
+// with one RGBA8 renderbuffer that takes the shape the app asks for. Where GL
+// cannot lay that object out as a window, an RGBA8 EGL pbuffer of the same shape
+// is drawn to in its place. Frames run update, clear, draw as the window's loop
+// does, through the same renderer.
 #include "ofOffscreenRunner.h"
 
 #include "detail/ofPaths.h"
@@ -48,10 +50,16 @@
     ofkit::detail::WindowShape initial;
     ofkit::detail::WindowShape shape;
     GLint largestSide = 0;
+    // Set only when a pbuffer is drawn to and not the framebuffer object; the
+    // pbuffer itself comes with the first shape.
+    EGLConfig pbufferConfig = EGL_NO_CONFIG_KHR;
+    EGLSurface pbuffer = EGL_NO_SURFACE;
 
     bool open();
     bool loadGl();
+    bool choosePbufferConfig();
     void makeFramebuffer();
+    bool makePbuffer(ofkit::detail::WindowShape wanted);
     bool reshape(ofkit::detail::WindowShape wanted);
     ofOffscreenPixels readPixels() const;
     ~Context();
@@ -71,9 +79,10 @@
     if (!eglBindAPI(EGL_OPENGL_API)) {
         return fail("EGL offers no desktop OpenGL (" + eglErrorText() + ")");
     }
-    // Nothing is drawn to a surface, so no configuration is needed; no version
-    // asked for: Mesa then gives a compatibility context, as the renderer's
-    // fixed-function drawing needs.
+    // No surface is there yet, and a pbuffer that may come later brings its own
+    // configuration, so the context is tied to none; no version asked for: Mesa
+    // then gives a compatibility context, as the renderer's fixed-function
+    // drawing needs.
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         return fail("the OpenGL context cannot be made (" + eglErrorText() + ")");
@@ -93,10 +102,50 @@
     if (!glGenFramebuffers || !glRenderbufferStorage) {
         return fail("the context has no framebuffer objects");
     }
-    if (!GLEW_MESA_framebuffer_flip_y) {
-        return fail("the context cannot lay out a framebuffer object as a window (GL_MESA_framebuffer_flip_y)");
-    }
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    // Asked of the driver's own list: with glewExperimental set, GLEW's flag may
+    // only tell that the entry points were found.
+    return glewGetExtension("GL_MESA_framebuffer_flip_y") || choosePbufferConfig();
+}
+
+// To Mesa a pbuffer is a window: its rows are kept and rasterised top first
+// without being told, so lines end on the same pixels.
+bool ofOffscreenRunner::Context::choosePbufferConfig() {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                             EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_RED_SIZE, 8,
+                             EGL_GREEN_SIZE, 8,
+                             EGL_BLUE_SIZE, 8,
+                             EGL_ALPHA_SIZE, 8,
+                             EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) {
+        count = 0;
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (count > 0 && !eglChooseConfig(display, wanted, configs.data(), count, &count)) {
+        count = 0;
+    }
+    configs.resize(static_cast<std::size_t>(count));
+
+    const auto attributeOf = [this](EGLConfig config, EGLint attribute) {
+        EGLint value = 0;
+        eglGetConfigAttrib(display, config, attribute, &value);
+        return value;
+    };
+    // The sizes asked for are the least EGL gives, and it lists deeper colours
+    // first: the renderbuffer's RGBA8 has to be looked for.
+    const auto found = std::find_if(configs.begin(), configs.end(), [&](EGLConfig config) {
+        return attributeOf(config, EGL_RED_SIZE) == 8 && attributeOf(config, EGL_GREEN_SIZE) == 8 &&
+               attributeOf(config, EGL_BLUE_SIZE) == 8 && attributeOf(config, EGL_ALPHA_SIZE) == 8;
+    });
+    if (found == configs.end()) {
+        return fail("the context cannot lay out a framebuffer object as a window (GL_MESA_framebuffer_flip_y), "
+                    "and EGL has no RGBA8 pbuffer to draw to instead");
+    }
+    pbufferConfig = *found;
+    largestSide = std::min({largestSide, attributeOf(pbufferConfig, EGL_MAX_PBUFFER_WIDTH),
+                            attributeOf(pbufferConfig, EGL_MAX_PBUFFER_HEIGHT)});
     return true;
 }
 
@@ -112,6 +161,33 @@
     glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
 }
 
+// A pbuffer keeps the size it is made with, so every shape gets a new one, and the
+// one before it goes. When EGL refuses, the one before stays current.
+bool ofOffscreenRunner::Context::makePbuffer(ofkit::detail::WindowShape wanted) {
+    const EGLint attributes[] = {EGL_WIDTH, wanted.width, EGL_HEIGHT, wanted.height, EGL_NONE};
+    const EGLSurface made = eglCreatePbufferSurface(display, pbufferConfig, attributes);
+    if (made == EGL_NO_SURFACE || !eglMakeCurrent(display, made, made, context)) {
+        ofLogError(logModule, "no " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height) +
+                                  " pbuffer to draw to (" + eglErrorText() + ")");
+        if (made != EGL_NO_SURFACE) {
+            eglDestroySurface(display, made);
+        }
+        return false;
+    }
+    if (pbuffer != EGL_NO_SURFACE) {
+        eglDestroySurface(display, pbuffer);
+    }
+    pbuffer = made;
+    // The context was first current with no surface, so the buffer it draws to and
+    // reads from may not be one the pbuffer has.
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    const GLenum buffer = doubleBuffered ? GL_BACK : GL_FRONT;
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
+    return true;
+}
+
 // As a window takes a new size: the pixels are lost and the next frame is drawn.
 bool ofOffscreenRunner::Context::reshape(ofkit::detail::WindowShape wanted) {
     if (wanted.width == shape.width && wanted.height == shape.height) {
@@ -123,7 +199,11 @@
                                   " pixels a side at most)");
         return false;
     }
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, wanted.width, wanted.height);
+    if (pbufferConfig == EGL_NO_CONFIG_KHR) {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, wanted.width, wanted.height);
+    } else if (!makePbuffer(wanted)) {
+        return false;
+    }
     shape = wanted;
     ofkit::detail::markDamaged();
     return true;
@@ -154,6 +234,9 @@
             glDeleteFramebuffers(1, &framebuffer);
         }
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (pbuffer != EGL_NO_SURFACE) {
+            eglDestroySurface(display, pbuffer);
+        }
         eglDestroyContext(display, context);
     }
 }
@@ -164,7 +247,9 @@
     if (!context->open()) {
         return nullptr;
     }
-    context->makeFramebuffer();
+    if (context->pbufferConfig == EGL_NO_CONFIG_KHR) {
+        context->makeFramebuffer();
+    }
     ofkit::detail::attachContext();
     ofkit::detail::enterExecutableDirectory();
     return std::unique_ptr<ofOffscreenRunner>(new ofOffscreenRunner(std::move(context)));
